The canvas header promises several things about pens and shapes that the canvas tests do not check. These are a pen of width 0 drawing one pixel wide, wider pens having round ends and joins, the conversion of a box with exclusive right and bottom edges to a `QRect`, and polygons being closed and filled. The tests also never switch the inverting pen back to plain colour. A slip in any of these would show on the board while the tests stay green. Please cover them with exact checks, and keep the existing checks as they are.

The header declares `winRect`, `winPen`, `polygon` and `setInvertingPen` and states what each one does, but the tests hold only part of that down. The pen that the surrounding drawing code uses is `winPen(Qt::black, 1)`, so widths 0 and above 1 go unchecked. `winRect` and `polygon` are not called at all, and the inverting test stops once the inverted line is compared with `"#.#..\n"`. These are small conventions in which an error of one pixel matters, so I want checks that fail on exactly that.

For pens, the header says that width 0 or 1 means one pixel, and that with a one-pixel pen `lineTo` leaves out the end point. I combine both statements. On a 5 by 3 white image, a line from (0, 1) to (4, 1) with `winPen(Qt::black, 0)` must give `"####."` in the middle row and leave the rows above and below white. If width 0 were treated as something other than a one-pixel pen in `lineTo`, pixel (4, 1) would probably turn black and the comparison would fail.

For a wide pen I read the properties of the `QPen` instead of comparing pixels. The shape of a round cap at width 3 depends on how Qt rasterizes it, and the header promises no particular pixels there. Checking `width()`, `capStyle()` and `joinStyle()` pins down the promise itself. Qt's default pen has a square cap and a bevel join, so a `winPen` that forgot to set either style would fail.

`winRect` is a pure calculation, so one comparison is enough. The box (1, 1, 5, 4), with 5 and 4 outside it, is 4 wide and 3 high, which makes it `QRect(1, 1, 4, 3)`. The usual mistake is to pass the right and bottom values as the size, or to count the outer edge as part of the box, and both give a different rectangle for these numbers. The check goes next to the drawing on the 6 by 5 image, because it concerns the same edge convention.

For `polygon` I choose the four corners (1, 1), (4, 1), (4, 3) and (1, 3) instead of a triangle. Slanted edges would tie the test to Qt's choice of pixels along a diagonal, whereas horizontal and vertical edges leave no room for interpretation. The corners are points on the outline, not a box with exclusive edges, so columns 1 to 4 and rows 1 to 3 are covered. The closing edge from the last corner to the first is what puts a black pixel at (1, 2).

I run the polygon once without a brush and once with a black one. The two results differ only in the middle row, which is `".#..#."` for the outline and `".####."` when filled. An open polyline would lose the left pixel of the unfilled row, and a polygon that ignored the brush would fail the second pass. The message after the comparison tells which pass went wrong.

The return from inverting needs a single painter for both modes, since a fresh `QPainter` starts in its normal mode and would prove nothing. On five white pixels, the inverted line from 0 to 3 gives `"###.."`. After `setInvertingPen(p, false)`, a black line from 1 to 4 overlaps pixels 1 and 2 and also covers pixel 3, so the result must be `"####."`. If the painter were still inverting, pixels 1 and 2 would flip back to white and the row would read `"#..#."`. The overlap is therefore what gives the check its value.

I set the black pen again after leaving the inverting mode. The header speaks only of the drawing mode and does not say whether the pen set earlier survives the switch, so the test should not depend on that. The existing inverting check keeps its own image and its expected row, and the new part uses a separate image, so a failure points to the mode that is wrong.

@@ -52,6 +52,23 @@
               "#..##.\n"
               "#...##\n");
     // clang-format on
+}
+
+TEST(Canvas, PenWidthsSelectThinOrRoundPens)
+{
+    QImage img = blank(5, 3);
+    {
+        QPainter p(&img);
+        // Width 0 also means one pixel, so the end point (4, 1) is left out here too.
+        p.setPen(winPen(Qt::black, 0));
+        lineTo(p, 0, 1, 4, 1);
+    }
+    EXPECT_EQ(rows(img), ".....\n####.\n.....\n");
+
+    const QPen wide = winPen(Qt::black, 3);
+    EXPECT_EQ(wide.width(), 3);
+    EXPECT_EQ(wide.capStyle(), Qt::RoundCap);
+    EXPECT_EQ(wide.joinStyle(), Qt::RoundJoin);
 }
 
 TEST(Canvas, EllipseAndRectangleStayInsideTheirBox)
@@ -79,6 +96,8 @@
                   ".........\n") << (withPen ? "pen" : "no pen");
         // clang-format on
     }
+    // Right 5 and bottom 4 are outside the box, which leaves it 4 wide and 3 high.
+    EXPECT_EQ(winRect(1, 1, 5, 4), QRect(1, 1, 4, 3));
     QImage img = blank(6, 5);
     {
         QPainter p(&img);
@@ -95,6 +114,24 @@
               ".####.\n"
               "......\n");
     // clang-format on
+}
+
+TEST(Canvas, PolygonIsClosedAndFilled)
+{
+    // The corners lie on the outline; the edge from the last one back to the first is implied.
+    const QPoint corners[] = {{1, 1}, {4, 1}, {4, 3}, {1, 3}};
+    for (const bool filled : {false, true}) {
+        QImage img = blank(6, 5);
+        {
+            QPainter p(&img);
+            p.setPen(winPen(Qt::black, 1));
+            p.setBrush(filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+            polygon(p, corners, 4);
+        }
+        const std::string middle = filled ? ".####.\n" : ".#..#.\n";
+        EXPECT_EQ(rows(img), "......\n.####.\n" + middle + ".####.\n......\n")
+            << (filled ? "filled" : "outline");
+    }
 }
 
 TEST(Canvas, RasterOperationsCombineBitwise)
@@ -136,6 +173,19 @@
         lineTo(p, 0, 0, 3, 0);
     }
     EXPECT_EQ(rows(img), "#.#..\n");
+
+    QImage plain = blank(5, 1);
+    {
+        QPainter p(&plain);
+        p.setPen(winPen(Qt::black, 1));
+        setInvertingPen(p, true);
+        lineTo(p, 0, 0, 3, 0);
+        // Back in plain colour, pixels 1 and 2 stay black when they are drawn over.
+        setInvertingPen(p, false);
+        p.setPen(winPen(Qt::black, 1));
+        lineTo(p, 1, 0, 4, 0);
+    }
+    EXPECT_EQ(rows(plain), "####.\n");
 }
 
 TEST(Canvas, PointSizesAndFontNames)
